The STL reader's fuzz target answers every command with success, so a command that reports an error is never tried. The reader promises that nothing follows a refused start, and that after any other refusal the caller is told to stop, yet no input tests either promise. Have the target also read each file that opens with its start refused, and, when facets came, with one of the facet commands refused. Whatever the reader sends must match the undisturbed read up to the refusal and stay within its documented limits afterwards. The existing checks on undisturbed reads must remain.

The command sink in `readAs` pushes each command into `commands` and returns false. In `StlSinks`, a return of true means that the command reported an error, so from the reader's point of view no command ever fails under this target. Everything the reader does after an error is therefore outside what the fuzzer can reach, however good its inputs become. No input can change this, because the answer is fixed in the lambda.

The reader's header makes definite promises about that case. After a refused start, `startRefused` is set and nothing more is sent. After another command reports an error, `commandFailed` is set and the caller stops reading. `Finish` sends "polynet/fin" unless the start was refused or no facet was written, and otherwise sets `netVoid`. These are properties that a fuzz target can check cheaply on arbitrary files, so they belong here beside the checks on the command sequence.

The simplest idea is to let the existing read refuse a command now and then. I reject it, because the checks at the end of `readAs` expect a complete sequence with "polynet/fin" at the back and whole facets between. They would have to be weakened or made conditional for a refused read. It is better to keep `readAs` as the undisturbed read, let it return its commands, and do the refused reads in a separate function with its own expectations.

Returning the commands also gives the refused read something strong to compare against. The same file read by the same reader should produce the same commands until the first error, so everything up to and including the refused command must equal the start of the undisturbed list. This is a stricter test than looking at the form of each command again, and it needs no second copy of the facet checks.

Both reads need a recording sink, so I put it in one small function that takes the index of the command to refuse. The sink records a command before it answers, which means that the refused command itself is in the list and its index is `commands.size() - 1`. For the undisturbed read I pass `SIZE_MAX`, an index that the list cannot reach. I also have that read check that neither `commandFailed` nor `startRefused` is set, since a reader that raises either flag without an error would make a real import stop for no reason.

Next is the choice of command to refuse. Refusing each one in turn would make the cost grow with the square of the number of facets, which is too much for inputs of up to 64 KiB. The start is a special case with its own flag, so I refuse it for every file that opens. When facets came, I refuse one more command at index `1 + size % (commands.size() - 2)`. This always lands on a facet command, because index 0 is the start and the last index is "polynet/fin". It is deterministic, so a crashing input reproduces, and the fuzzer can move the position by changing the length of the input.

Take a binary file of 184 bytes whose header counts 2, with finite coordinates. The undisturbed read should send 14 commands: the start, two facets of six and the finish. Today the target checks those and returns. With the new reads, the file is opened again with command 0 refused, and only that one command may be recorded. Then 184 % 12 is 4, so command 5 is refused, which is the third vertex of the first facet. The first six recorded commands must equal those of the undisturbed read.

What may follow a refused facet command needs care, because the header does not say whether the remaining commands of that facet are still sent. I do not want to fix a behaviour that is not promised. One pass handles one line or one facet, and the loop stops as soon as `commandFailed` is set, so the last command sent must belong to the same facet as the refused one. That is the comparison of `(sent - 2) / 6` with `(refused - 1) / 6`. In the example, the read may stop with 6 or 7 commands, and both give 0 on each side. If the reader ran on through the second facet, `sent` would be 13, the left side would be 1, and the target would abort.

`Finish` is treated with the same restraint. Whether the facet that failed counts as written is probably decided inside the reader, so after a refusal in the first facet either outcome may be right. I therefore allow at most one more command, and if there is one, it must be "polynet/fin" and `netVoid` must be false. A net that is finished and also marked for deletion would contradict the header.

For a refused start, the header does not settle what the open returns. The check on `startRefused` therefore comes before any use of the result, and `Finish` is called only when the open succeeded. In both cases exactly one command may have been recorded. A file without facets, such as an 84-byte binary header that counts 0, gets only this read. A file that is refused at opening returns an empty list and gets no further read.

The pass limit is needed by both kinds of read, so it is now worked out by the caller and passed in, with the same values: `size / 50 + 2` for binary and `lines + 2` for ASCII. The two calls become a loop over the two formats, ASCII first as before. The opening comment also has to change, because its description of a read that ends with "polynet/fin" holds for the undisturbed reads alone.

The cost is up to three reads per format instead of one, which lowers the number of inputs tried per second. I accept that, since the extra reads of a file stop at the refused command and a file that does not open costs nothing more. The useful seeds are a file with several facets in each format, one with a header and no facet, and a few of these with trailing bytes, so that the refusal falls on different commands of a facet.

@@ -1,9 +1,13 @@
 // Fuzz target of the STL reader: the input is sniffed, then read both as ASCII and as binary with
-// the commands recorded. Each read must end within a pass a line or a record, send the start
+// the commands recorded. Each such read must end within a pass a line or a record, send the start
 // first and "polynet/fin" last and once (or nothing more when no facet came), and between them
 // whole facets of six commands whose coordinates are finite numbers; the facets counted must be
 // the facets sent. A binary read goes past the start only when its header's count agrees with
-// the size within one record.
+// the size within one record. What opened is read again with the start refused, and when facets
+// came once more with a facet's command refused: up to the refused command nothing may differ
+// from the first read; after it only the rest of its facet and one "polynet/fin" may follow, and
+// after a refused start nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,24 +45,30 @@
     return numbers == 3;
 }
 
-void readAs(const std::string& path, bool binary, std::size_t size, std::size_t lines,
-            const std::string& logPath) {
+// Records every command; the one at index `refused` reports an error (SIZE_MAX: none does).
+StlSinks recordingSinks(std::vector<std::string>& commands, std::size_t refused) {
+    return {[&commands, refused](const std::string& c) {
+                commands.push_back(c);
+                return commands.size() - 1 == refused;
+            },
+            nullptr, nullptr};
+}
+
+// The undisturbed read, of at most `limit` passes; returns its commands, none when the file was
+// refused.
+std::vector<std::string> readAs(const std::string& path, bool binary, std::size_t size,
+                                std::size_t limit, const std::string& logPath) {
     std::vector<std::string> commands;
-    StlSinks sinks{[&commands](const std::string& c) {
-                       commands.push_back(c);
-                       return false;
-                   },
-                   nullptr, nullptr};
-    StlReader reader(sinks);
+    StlReader reader(recordingSinks(commands, SIZE_MAX));
     reader.logPath = logPath;
-    if (!(binary ? reader.OpenBinary(path) : reader.OpenAscii(path))) return;
-    const std::size_t limit = binary ? size / 50 + 2 : lines + 2;
+    if (!(binary ? reader.OpenBinary(path) : reader.OpenAscii(path))) return {};
     std::size_t passes = 0;
     while (binary ? reader.ReadBinary() : reader.ParseAscii())
         check(++passes <= limit);
     reader.Finish();
     check(reader.bytesProcessed <= reader.fileLength);
     check(!commands.empty() && commands.front() == reader.startCommand);
+    check(!reader.commandFailed && !reader.startRefused);
     // A binary header that disagrees with the size by more than a record was refused above.
     if (binary) {
         const long long counted = reader.triangleCount, fit = (static_cast<long long>(size) - 84) / 50;
@@ -68,7 +78,7 @@
     check(reader.netVoid == (reader.facetCount == 0));
     if (reader.netVoid) {
         check(commands.size() == 1);
-        return;
+        return commands;
     }
     check(commands.back() == "polynet/fin");
     check((commands.size() - 2) % 6 == 0);
@@ -80,6 +90,36 @@
             check(finitePoint(commands[i + 2 + v]));
         check(commands[i + 5] == "polynet/close");
     }
+    return commands;
+}
+
+// Reads again with the command at index `refused` of `whole`, the undisturbed read, refused.
+void readRefused(const std::string& path, bool binary, std::size_t limit,
+                 const std::vector<std::string>& whole, std::size_t refused,
+                 const std::string& logPath) {
+    std::vector<std::string> commands;
+    StlReader reader(recordingSinks(commands, refused));
+    reader.logPath = logPath;
+    const int opened = binary ? reader.OpenBinary(path) : reader.OpenAscii(path);
+    check(reader.startRefused == (refused == 0));
+    if (refused == 0) {
+        if (opened) reader.Finish();
+        check(commands.size() == 1 && commands.front() == whole.front());
+        return;
+    }
+    check(opened != 0);
+    std::size_t passes = 0;
+    while ((binary ? reader.ReadBinary() : reader.ParseAscii()) && !reader.commandFailed)
+        check(++passes <= limit);
+    check(reader.commandFailed);
+    const std::size_t sent = commands.size();
+    check(sent > refused);
+    check(std::equal(commands.begin(), commands.begin() + refused + 1, whole.begin()));
+    // The last command sent belongs to the facet of the refused one.
+    check((sent - 2) / 6 == (refused - 1) / 6);
+    reader.Finish();
+    check(commands.size() <= sent + 1);
+    if (commands.size() > sent) check(commands.back() == "polynet/fin" && !reader.netVoid);
 }
 
 } // namespace
@@ -98,7 +138,15 @@
     const int format = StlReader::SniffFormat(path, {});
     check(format >= 0 && format <= 2);
     check(format != 0 || size == 0);
-    readAs(path, false, size, lines, home + "/mshwklog.txt");
-    readAs(path, true, size, lines, home + "/mshwklog.txt");
+    const std::string logPath = home + "/mshwklog.txt";
+    for (bool binary : {false, true}) {
+        const std::size_t limit = binary ? size / 50 + 2 : lines + 2;
+        const std::vector<std::string> whole = readAs(path, binary, size, limit, logPath);
+        if (whole.empty()) continue;
+        readRefused(path, binary, limit, whole, 0, logPath);
+        // With facets: one command between the start and the finish, chosen by the size.
+        if (whole.size() > 2)
+            readRefused(path, binary, limit, whole, 1 + size % (whole.size() - 2), logPath);
+    }
     return 0;
 }
